Holding the mouse on a row of side-by-side buttons and moving to a neighbouring button does nothing: the button first pressed stays pushed. Let the pushed button follow the pointer horizontally during the drag, so a slightly wrong press can be corrected before release.

Event_MouseDrag currently discards both coordinates, so moving the pointer while the mouse is held has no effect on any element. For an EMCButton that is harmless, because its release emits Changed wherever the pointer is. For an EMCButtons row it matters: the row's pushed index is its choice, and someone who lands one button off has to release and press again.

The element under the press is already in m_selectedElement, and buttonRowGeometry already gives each button's place, so the drag hook has what it needs. I cast the selected element to EMCButtons and return at once for anything else, including no selection. For a row I take the first span that satisfies 0 < x && x < span.left + span.width. A strict check against span.left looks tidier, but the looser condition is meant to be the one a press uses, so a small movement inside a gap cannot disagree with the press that started it. I also avoid going back through Event_MouseDown, since that would probably select whatever element lies under y and ask for another undo step in the middle of one gesture.

Take a row with button 1 at left 83, width 50, and button 0 at left 147, width 69, pressed at x = 100 so that pushed is 1. Moving to x = 160 leaves pushed at 1 today. With the new lines, 160 fails against 133 and passes against 216, so pushed becomes 0 and the list repaints. At x = 140, in the gap, button 0 is chosen as well. At x = 216 or beyond, or at x = 0 or less, no span matches and the last pushed button stays.

The y coordinate remains unused, so drifting above or below the row does not interrupt the slide. Repainting happens only when the index changes, which spares a repaint on every small move. The release still emits Changed for an EMCButton alone, so code using a row reads pushed as before. A test should press one button, move to its neighbour and expect the new index, then move past the right end and expect that index to hold. It should also check that dragging on an EMCButton still changes nothing. The comment at the top of the file should mention the drag too.

@@ -5,7 +5,8 @@
  * hooks through guards, and only a press the list takes lets the following moves and release
  * through. A press selects the element under it and emits PrepareUndo; the release emits Changed
  * for an EMCButton and clears the selection. buttonRowGeometry places the buttons of a row for
- * both hit testing and painting.
+ * both hit testing and painting. While a row of buttons is held, a drag moves its pushed button
+ * with the pointer.
  */
 #include "controls/blackdynamiccontrollist.h"
 
@@ -169,8 +170,21 @@
 
 void blackDynamicControlList::Event_MouseDrag(int x, int y)
 {
-    Q_UNUSED(x);
+    // Only x counts: leaving the row upward or downward does not end the slide.
     Q_UNUSED(y);
+    auto *row = dynamic_cast<EMCButtons *>(m_selectedElement.get());
+    if (!row)
+        return;
+    // The same test as for a press. Where no span passes it, the last pushed button stays.
+    for (const ButtonSpan &span : buttonRowGeometry(*row)) {
+        if (0 < x && x < span.left + span.width) {
+            if (row->pushed != span.index) {
+                row->pushed = span.index;
+                invalidate();
+            }
+            return;
+        }
+    }
 }
 
 void blackDynamicControlList::Event_MouseUp(int x, int y)
